Building or solving an expression can fail with a floating-point fault that depends only on the value an assigned variable holds at that moment, if that value was already read. Such nodes should stay unevaluated until asked for; faults between constants must still surface while building.

FoldConstant is meant to evaluate a node at once when its operands are constant, so that something like 1/0 fails while building. The test it applies to each operand is IsUnchanged, which answers a different question: whether evaluating again would give the value already computed. ReadVariable sets UpToDate on a variable's node, so that node counts as unchanged from its first read until the next assignment, and a cached operator above it does too. FoldConstant therefore treats a momentary value as a constant. This also contradicts the header, which says that building evaluates constants only.

Take an operand y that was assigned 0 and then read, and build 6 / y over it, as solving x * y = 6 for x probably does. Today both operands pass IsUnchanged, Evaluate runs, and EZeroDivide leaves the factory, although the tree is perfectly good once y becomes 2 and gives 3. If y had been assigned but not yet read, the same construction would succeed, so the outcome depends on evaluation history. With the stricter test the node comes back unevaluated in both cases, and the fault appears only if someone evaluates it while y is 0. For 1 / 0 written with numbers, both operands are still constant and the fault still raises immediately.

I don't want to change IsUnchanged itself, because TExpresion relies on it to decide whether the root needs evaluating again. Walking the operands down to their leaves is also wrong, since shared subtrees make that expensive. ChangedSince already answers from the variables each node gathered. Every assignment advances the clock before stamping, so asking about time 0 detects any operand over an assigned variable. A variable that was never assigned still has stamp 0, so I exclude the kVariable kind explicitly; an already evaluated operator over only such variables remains indistinguishable from a constant through this interface.

The condition stays per operand, so a call with no arguments is still evaluated at once. The visible difference is that a node over an assigned variable has no cached value until its first Evaluate, and the overview comment needs to say so. A test should assign y = 0, evaluate it, build 6 / y without a throw, then assign 2 and expect 3. Beside it, 1 / 0 must keep raising EZeroDivide from the factory.

@@ -4,9 +4,10 @@
  * from their operands in Hold, so caches and Solve never walk a DAG to find dependencies.
  * Evaluation dispatches on the node kind: leaves answer directly, computed kinds go through the
  * per-node cache, and Compute hands arithmetic, comparisons and logic to small helpers. NewOp,
- * NewFun1 and Make evaluate a node whose operands are all unchanged at once, so a constant fault
- * raises while building, and Solve rebuilds a tree from the root down to the variable out of
- * inverse operators.
+ * NewFun1 and Make evaluate a node whose operands are all constant at once, so a constant fault
+ * raises while building; a node over an assigned variable waits for its first evaluation, even
+ * when the variable's value was already read. Solve rebuilds a tree from the root down to the
+ * variable out of inverse operators.
  */
 #include "core/expr/ExprBase.h"
 
@@ -110,12 +111,20 @@
 
 namespace {
 
+// IsUnchanged alone also holds for a variable read since its last assignment and for fresh nodes
+// above it, whose values are not constant. Every assignment is stamped later than time 0, so
+// ChangedSince(0) finds the operands over an assigned variable. A variable itself is refused by
+// its kind, as it may not have been assigned yet.
+bool IsConstant(const TEval& operand) {
+  return operand.Kind() != NodeKind::kVariable && operand.IsUnchanged() && !operand.ChangedSince(0);
+}
+
 // Evaluates a node whose operands are all constant (a call is not
 // unchanged before its first value, so the operands are asked).
 NodePtr FoldConstant(NodePtr node) {
   // all_of is true for an empty Args, so a call built with no arguments is evaluated at once. A
   // fault thrown by Evaluate leaves this function and takes the new node with it.
-  if (std::all_of(node->Args.begin(), node->Args.end(), [](const NodePtr& a) { return a->IsUnchanged(); }))
+  if (std::all_of(node->Args.begin(), node->Args.end(), [](const NodePtr& a) { return IsConstant(*a); }))
     node->Evaluate();
   return node;
 }
